In the helper routing test, each table row spells out its event id twice, once in the call and once as the expected value, and most rows repeat the event type as well. A changed row can therefore disagree with itself and fail although the helper is right. Each row should state its type and id once, with the same helpers, receivers, types and ids covered as today.

Each `RouteCase` carries a `send` callable that takes only the starting window, so everything else the helper needs is hard-coded inside a lambda. The `type` and `id` fields then state the same values again as the expectation. The `SendEvent` row has `wxEVT_TEXT` and 7001 in the lambda and again in the fields, and the `SendMenuEvent` row has 7002 in both. Nothing ties the two copies together, and the lambdas make the table harder to scan for the part that matters, namely which helper reaches which window.

I want `send` to take the window, the event type and the id, and the loop to call it with `c.type` and `c.id`. The fields are then both the input and the expectation, which is what a routing test means: what goes in must come out at the right receiver. `SendEvent`, `SendEventToTop` and `SendEventToTopParent` are static members of `WidgetCommon_cls` with exactly that signature, so they can stand in the table by name without a lambda.

The other four rows still need a lambda. The menu and button helpers take no type, because they choose it themselves, so their lambdas leave the type parameter unnamed and pass on only the id. This matters for the strength of the test: `wxEVT_MENU` in the `SendMenuEvent` row remains an independent expectation, since it never reaches the helper. `SendMouseEvent` is overloaded, and `std::function` cannot choose an overload from a bare name, so its lambda selects the one that takes a type and an id. A plain function pointer for `send` could resolve that overload, but it would save just one lambda and the menu and button rows would still need theirs, so I keep `std::function`.

Take the `SendEvent` row and suppose someone renumbers it to 7101 in the fields only. Under the present lines the lambda still sends 7001 while the row expects 7101, so the row contradicts itself. Under the new lines the call becomes `SendEvent(mpButton, wxEVT_TEXT, 7101)` and the expectation is 7101 too. With the values as they stand, that row sends `wxEVT_TEXT` with 7001 to the button in both forms, and the `SendMenuEventToTop` row sends 7006 and expects `wxEVT_MENU` at the dialog in both forms.

The ids stay distinct from row to row, so the comment about late deliveries remains true, and the check that nothing is handled inside the helper still directly follows the call. The comment above `RouteCase` does have to change, because it says that `send` is called with just the window and that the other fields are purely expectations. It should also mention that some helpers ignore the type, so that nobody takes the unnamed parameter for an oversight. No new test is needed, since the seven rows are the test and keep their receivers, types and ids.

@@ -84,11 +84,12 @@
     std::vector<Delivery> mDeliveries;
 };
 
-// One row of the routing table: send is called with the button as the starting window, and the
-// other fields say where its event must turn up and as what.
+// One row of the routing table: send is called with the button as the starting window and with the
+// row's type and id, and the event must turn up at the receiver with that type and id. A helper
+// that chooses the type itself is not given the row's type, which is then an expectation only.
 struct RouteCase {
     const char* name;
-    std::function<void(wxWindow* from)> send;
+    std::function<void(wxWindow* from, wxEventType type, int id)> send;
     const char* receiver;
     wxEventType type;
     int id;
@@ -99,28 +100,26 @@
     // Each row has its own id, so a late delivery from one row cannot pass for the event of the
     // next.
     const std::vector<RouteCase> cases = {
-        {"SendEvent", [](wxWindow* w) { W::SendEvent(w, wxEVT_TEXT, 7001); }, "button",
-         wxEVT_TEXT, 7001},
-        {"SendMenuEvent", [](wxWindow* w) { W::SendMenuEvent(w, 7002); }, "button",
-         wxEVT_MENU, 7002},
-        {"SendButtonEvent", [](wxWindow* w) { W::SendButtonEvent(w, 7003); }, "button",
-         wxEVT_BUTTON, 7003},
+        {"SendEvent", W::SendEvent, "button", wxEVT_TEXT, 7001},
+        {"SendMenuEvent", [](wxWindow* w, wxEventType, int id) { W::SendMenuEvent(w, id); },
+         "button", wxEVT_MENU, 7002},
+        {"SendButtonEvent", [](wxWindow* w, wxEventType, int id) { W::SendButtonEvent(w, id); },
+         "button", wxEVT_BUTTON, 7003},
+        // SendMouseEvent is overloaded; the lambda selects the overload with a type and an id.
         {"SendMouseEvent(type, id)",
-         [](wxWindow* w) { W::SendMouseEvent(w, wxEVT_LEFT_UP, 7004); }, "button",
+         [](wxWindow* w, wxEventType type, int id) { W::SendMouseEvent(w, type, id); }, "button",
          wxEVT_LEFT_UP, 7004},
-        {"SendEventToTop", [](wxWindow* w) { W::SendEventToTop(w, wxEVT_BUTTON, 7005); },
-         "dialog", wxEVT_BUTTON, 7005},
-        {"SendMenuEventToTop", [](wxWindow* w) { W::SendMenuEventToTop(w, 7006); },
-         "dialog", wxEVT_MENU, 7006},
-        {"SendEventToTopParent",
-         [](wxWindow* w) { W::SendEventToTopParent(w, wxEVT_MENU, 7007); }, "owner",
-         wxEVT_MENU, 7007},
+        {"SendEventToTop", W::SendEventToTop, "dialog", wxEVT_BUTTON, 7005},
+        {"SendMenuEventToTop",
+         [](wxWindow* w, wxEventType, int id) { W::SendMenuEventToTop(w, id); }, "dialog",
+         wxEVT_MENU, 7006},
+        {"SendEventToTopParent", W::SendEventToTopParent, "owner", wxEVT_MENU, 7007},
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts each row with an empty record, so that index 0 below belongs to this row's event.
         mDeliveries.clear();
-        c.send(mpButton);
+        c.send(mpButton, c.type, c.id);
         // No events have been pumped since the call, so an entry here could only come from a
         // handler that ran inside the helper.
         EXPECT_TRUE(mDeliveries.empty()) << "handled inside the helper";
